Several DirectDraw object tests run the same checks in a loop over surface requests, driver profiles, profile names or colour depths. When such a check fails, the report often does not tell which round failed. Many surface requests share the same capability bits, which are all that is printed, and some checks print nothing about the round. A failure in any of these loops should identify its case: the surface request in words with its capabilities and size, the profile and flags, the driver, or the depth. Existing checks and expectations must stay as they are.

The surface creation table holds 21 requests, and one loop body checks them all. A failing check therefore always reports the same source line, whichever request caused it. The only thing that separates the rows in a report is what the check streams into its message. At present that is `c.caps` in hexadecimal, and only on the check of the `CreateSurface` result.

The capability bits are a poor label, because they are not unique. Eight rows ask for exactly `DDSCAPS_OFFSCREENPLAIN`, which is 0x40, so each of them prints `40`. Take the row with width 20000 and height 4, which expects `DDERR_TOOBIGWIDTH`, and the row with width 4096 and height 2, which expects `DD_OK`. If either fails, the streamed text is the same `40`. The expected result narrows the choice, but several of the eight rows also share their result.

The other capability values have the same problem. Four rows use plain `DDSCAPS_TEXTURE`, and three of those are managed textures that differ only in size: 128 by 64, 2048 by 2 and 2049 by 2. Three rows use plain `DDSCAPS_ZBUFFER`, and all three expect `DDERR_INVALIDPIXELFORMAT`. For those three, neither the bits nor the expected result helps, and one has to step through the loop to find the failing row.

The check right after the creation, which compares `s != nullptr` with the expected success, streams nothing at all. A failure there says that one boolean differs from another and leaves the request unknown. This is the more general weakness: a message attached to one check covers only that check, and whatever follows it in the same round has to repeat the message or go without.

The driver loop has the same gap in a milder form. The extended list prints the profile and the flags, but the older list prints only the profile, and both "secondary" and "multimon" occur twice with different flags. The two `ASSERT_EQ` calls on the enumeration results print neither. The inner loop over the listed drivers compares `hasGuid` and `hasMonitor` without saying which driver or which profile is being examined.

The remaining two loops are shorter. In the named-profile loop only the selection itself prints `name`. A profile with an empty driver list would stop the test without being named, although the comparison of `m.name` with `name` does show both strings when it fails. In the colour-depth loop, a failed `EXPECT_TRUE(offers(320, 200, bits))` shows the expression as written, so the report contains the word `bits` and not the value 8, 16 or 32.

The tool that fits is `SCOPED_TRACE` from googletest, which the tests already use through their fixture header. It attaches a text to every failure raised while its scope lasts, fatal ones included. Placed at the top of a loop body, it covers each check of that round, and also any check added to the body later. Nothing is printed while the tests pass.

I could instead stream a longer message into every check, which is the style the driver loop has begun. That needs the same text on each check, and the present code already shows how it drifts: one line has the flags, the next has lost them. Parameterised tests would give each row its own test name, but they would run the fixture once per row and split up tests that also make checks outside their loops. That is a much larger rearrangement than the problem calls for.

For the surface table, a trace built only from the existing fields would still leave some rows obscure. The row with swapped colour masks and the row with a depth format are both 4 by 4 offscreen plain surfaces, and they differ only in the format they point to. So each row gets a short name as its first field, such as "red and blue masks swapped" or "offscreen plain in a depth format". The two trailing comments that explained a row are then carried by the names, so they can go.

The trace also gives the capabilities, the second capability word and the size, so a reader need not look up the row to see the values. For the 20000-wide request, a failure that now adds `40` would carry "offscreen plain 20000 wide: caps 0x40, caps2 0x0, 20000x4". For the 4096-wide request it would carry "offscreen plain 4096 wide: caps 0x40, caps2 0x0, 4096x2". These two can no longer be confused.

One detail needs care: `std::hex` stays in force on a stream until something changes it. Without `std::dec` before the size, 20000 would come out as 4e20, which would mislead more than it helps. The capability words stay hexadecimal, since the flags are defined that way in the header, and the width and height return to decimal. With the trace in place, the old message on the creation check repeats information, so I take it off.

In the driver loop the trace gives the profile and the flags, and that pair is unique across the five rows, so no name field is needed there. A second trace inside the inner loop names the driver being compared. The two nest: if the flag for the second monitor were wrong, the report would show both "driver Second Monitor/display2" and "profile multimon, flags 7". The messages on the two list comparisons become redundant.

The position of each trace matters. In the profile loop it has to come before `SelectNamedProfile`, because that call is itself an assertion and should carry the name when it fails. The same holds for the driver loop, where the profile selection and both enumeration calls can end the test. In the surface loop the trace precedes the building of the request, so every check on the created surface falls within its scope too.

No expected value changes, no row is dropped, and the order of the rows stays the same, so the tests accept exactly what they accept today. Because the name becomes the first field of an aggregate, every row must supply it; a row that forgets it would put a capability constant where a `const char*` belongs and would not compile. There is nothing further to pin down with a test of its own, since the difference shows only in the text of a failure.

@@ -180,42 +180,68 @@
   // the low 8 bits below the depth bits.
   const DDPIXELFORMAT badZ = velta_test::DepthFormat(16, 0xFFFF, 1, 0x1);
   const struct {
+    const char* name;  // says in a failure report which request it was
     DWORD caps, caps2, width, height;
     const DDPIXELFORMAT* format;
     HRESULT expected;
   } cases[] = {
-      {DDSCAPS_OFFSCREENPLAIN, 0, 64, 64, &rgb, DD_OK},
-      {DDSCAPS_OFFSCREENPLAIN, 0, 64, 64, nullptr, DD_OK},  // the display's format
-      {DDSCAPS_OFFSCREENPLAIN, 0, 0, 64, &rgb, DDERR_INVALIDPARAMS},
-      {DDSCAPS_OFFSCREENPLAIN, 0, 20000, 4, &rgb, DDERR_TOOBIGWIDTH},
-      {DDSCAPS_OFFSCREENPLAIN, 0, 4, 4, &bgr, DDERR_INVALIDPIXELFORMAT},
-      {DDSCAPS_TEXTURE, 0, 4, 4, &sizeOnly, DDERR_INVALIDPIXELFORMAT},
-      {DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 128, 64, &rgb, DD_OK},
+      {"offscreen plain in RGB 565",
+       DDSCAPS_OFFSCREENPLAIN, 0, 64, 64, &rgb, DD_OK},
+      {"offscreen plain in the display's format",
+       DDSCAPS_OFFSCREENPLAIN, 0, 64, 64, nullptr, DD_OK},
+      {"zero width",
+       DDSCAPS_OFFSCREENPLAIN, 0, 0, 64, &rgb, DDERR_INVALIDPARAMS},
+      {"offscreen plain 20000 wide",
+       DDSCAPS_OFFSCREENPLAIN, 0, 20000, 4, &rgb, DDERR_TOOBIGWIDTH},
+      {"red and blue masks swapped",
+       DDSCAPS_OFFSCREENPLAIN, 0, 4, 4, &bgr, DDERR_INVALIDPIXELFORMAT},
+      {"texture with an empty pixel format",
+       DDSCAPS_TEXTURE, 0, 4, 4, &sizeOnly, DDERR_INVALIDPIXELFORMAT},
+      {"managed texture",
+       DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 128, 64, &rgb, DD_OK},
       // Textures no larger than the devices draw; other surfaces may be larger.
-      {DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 2048, 2, &rgb, DD_OK},
-      {DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 2049, 2, &rgb, DDERR_TOOBIGWIDTH},
-      {DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0, 2, 2049, &rgb, DDERR_TOOBIGHEIGHT},
-      {DDSCAPS_OFFSCREENPLAIN, 0, 4096, 2, &rgb, DD_OK},
-      {DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, DDSCAPS2_TEXTUREMANAGE, 4, 4, &rgb,
+      {"managed texture 2048 wide",
+       DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 2048, 2, &rgb, DD_OK},
+      {"managed texture 2049 wide",
+       DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 2049, 2, &rgb, DDERR_TOOBIGWIDTH},
+      {"system-memory texture 2049 high",
+       DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0, 2, 2049, &rgb, DDERR_TOOBIGHEIGHT},
+      {"offscreen plain 4096 wide",
+       DDSCAPS_OFFSCREENPLAIN, 0, 4096, 2, &rgb, DD_OK},
+      {"managed texture asking for system memory",
+       DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, DDSCAPS2_TEXTUREMANAGE, 4, 4, &rgb,
        DDERR_INVALIDCAPS},
-      {DDSCAPS_OFFSCREENPLAIN, DDSCAPS2_TEXTUREMANAGE, 4, 4, &rgb, DDERR_INVALIDCAPS},
-      {DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
-      {DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, 0, 640, 480, &z24s8, DD_OK},
-      {DDSCAPS_ZBUFFER, 0, 640, 480, &rgb, DDERR_INVALIDPIXELFORMAT},
-      {DDSCAPS_ZBUFFER, 0, 640, 480, nullptr, DDERR_INVALIDPIXELFORMAT},
-      {DDSCAPS_OFFSCREENPLAIN, 0, 4, 4, &z24s8, DDERR_INVALIDPIXELFORMAT},
-      {DDSCAPS_ZBUFFER, 0, 4, 4, &badZ, DDERR_INVALIDPIXELFORMAT},  // stencil inside depth
-      {DDSCAPS_OVERLAY, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
-      {DDSCAPS_BACKBUFFER, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
+      {"managed surface that is no texture",
+       DDSCAPS_OFFSCREENPLAIN, DDSCAPS2_TEXTUREMANAGE, 4, 4, &rgb, DDERR_INVALIDCAPS},
+      {"system and video memory at once",
+       DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
+      {"depth buffer with stencil in system memory",
+       DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, 0, 640, 480, &z24s8, DD_OK},
+      {"depth buffer in a colour format",
+       DDSCAPS_ZBUFFER, 0, 640, 480, &rgb, DDERR_INVALIDPIXELFORMAT},
+      {"depth buffer without a format",
+       DDSCAPS_ZBUFFER, 0, 640, 480, nullptr, DDERR_INVALIDPIXELFORMAT},
+      {"offscreen plain in a depth format",
+       DDSCAPS_OFFSCREENPLAIN, 0, 4, 4, &z24s8, DDERR_INVALIDPIXELFORMAT},
+      {"stencil mask inside the depth mask",
+       DDSCAPS_ZBUFFER, 0, 4, 4, &badZ, DDERR_INVALIDPIXELFORMAT},
+      {"overlay",
+       DDSCAPS_OVERLAY, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
+      {"back buffer on its own",
+       DDSCAPS_BACKBUFFER, 0, 4, 4, &rgb, DDERR_INVALIDCAPS},
   };
   for (const auto& c : cases) {
+    // Many requests share their caps, so every failure of this round carries the name as well.
+    // std::dec puts the size back to decimal after the hexadecimal caps.
+    SCOPED_TRACE(testing::Message() << c.name << ": caps 0x" << std::hex << c.caps << ", caps2 0x"
+                                    << c.caps2 << ", " << std::dec << c.width << "x" << c.height);
     DDSURFACEDESC2 d = SurfaceDesc(c.caps, c.width, c.height, c.format);
     // For the zero-width case the size flags are forced on, so the zero reaches CreateSurface as a
     // size and is refused.
     if (!c.width) d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps2 = c.caps2;
     IDirectDrawSurface4* s = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), c.expected) << std::hex << c.caps;
+    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), c.expected);
     // A failed creation must leave the out pointer null, and a successful one must fill it.
     EXPECT_EQ(s != nullptr, c.expected == DD_OK);
     if (s) {
@@ -451,14 +477,17 @@
   // profile, flags 0 drop the accelerator from the extended list only. In the multimon profile,
   // the second monitor shows only in the extended list, and only with flags 7.
   for (const auto& c : cases) {
+    // A profile can occur with several flags; the two together tell the rounds apart.
+    SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", flags " << c.flags);
     ASSERT_TRUE(SelectNamedProfile(c.profile));
     Listed ex, older;
     ASSERT_EQ(enumerateEx(ListDriverEx, &ex, c.flags), DD_OK);
     ASSERT_EQ(enumerate(ListDriver, &older), DD_OK);
-    EXPECT_EQ(ex.names, c.ex) << c.profile << " " << c.flags;
-    EXPECT_EQ(older.names, c.older) << c.profile;
+    EXPECT_EQ(ex.names, c.ex);
+    EXPECT_EQ(older.names, c.older);
     // The primary driver comes without an identifier; only a second monitor has a monitor.
     for (size_t i = 0; i < ex.names.size(); ++i) {
+      SCOPED_TRACE("driver " + ex.names[i]);
       EXPECT_EQ(ex.hasGuid[i], i > 0);
       EXPECT_EQ(ex.hasMonitor[i], ex.names[i] == "Second Monitor/display2");
     }
@@ -517,7 +546,9 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "default");
   for (const std::string& name : names) {
-    ASSERT_TRUE(SelectNamedProfile(name.c_str())) << name;
+    // Set before the selection, so that a refused name is reported too.
+    SCOPED_TRACE("profile " + name);
+    ASSERT_TRUE(SelectNamedProfile(name.c_str()));
     const MachineProfile& m = CurrentMachine();
     EXPECT_EQ(m.name, name);
     ASSERT_FALSE(m.drivers.empty());
@@ -555,6 +586,8 @@
     return false;
   };
   for (DWORD bits : {8u, 16u, 32u}) {
+    // A failed EXPECT_TRUE shows the expression as written, without the value of bits.
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
     EXPECT_TRUE(offers(320, 200, bits));
     EXPECT_TRUE(offers(640, 480, bits));
     EXPECT_TRUE(offers(1280, 1024, bits));
